Resampling a loud signal can push samples past full scale, and in the 24-bit recording those samples come out with the opposite sign, as near full-scale clicks that no real recorder would produce. Such samples should saturate at full scale on both channels. When that happens, the tool should say on stderr how many samples were clipped per channel and how high the peak was. The exit status stays as it is.

The loop hands whatever soxr_process leaves in out straight to sf_writef_double. The resampler works in doubles, so nothing limits its result to the range from -1.0 to 1.0. A band-limited interpolation of a signal that already touches full scale, such as a square wave or dense noise, overshoots between the input samples, and a clock that drifts by some ppm makes the output instants slide across exactly those peaks. The file is written as 24-bit WAVE, and by default libsndfile does not clip when it converts doubles to integer PCM. It scales the value and keeps the low 24 bits, so an overshoot wraps round.

Take an output sample of 1.02. Scaled by 8388607 it becomes about 8556379, which does not fit in 24 signed bits and is stored as about -8220837, so it reads back as roughly -0.98. In the same way -1.5 reads back as about 0.5. With the new lines the first sample is written as 1.0 and the second as -1.0, and each adds one to the count of its channel. A sample of 0.9 goes through untouched. A sample of exactly 1.0 also stays as it is and is not counted, because the comparison is strict. For a program whose output stands in for a real recording this matters: a converter that is overdriven flattens the peak, whereas a wrapped sample is a broadband click that could disturb whatever measures the drift afterwards.

I considered scaling the signal down so that nothing exceeds full scale. That needs the peak before the first block is written, which means a second pass or the whole output in memory, and the latter defeats the block-by-block design. It would also change the level of recordings that are fine today. Another way is to switch on libsndfile's own clipping with sf_command. It would cure the wrap, but it does not tell me how many samples were hit. A small loop over out does both jobs at once, so I limit the samples there, just before the write.

The count is worth having because saturation is still distortion. Someone who compares the two channels should know that the recording is not a clean resampling, and the peak tells them how far to turn down the played file. The frames are interleaved, so i % 2 selects the channel, and the loop covers 2 * made values because made counts frames. The message appears once, after the loop, and only if something was clipped, so a quiet signal prints nothing new. Clipping is not a failure, so the exit status does not depend on it. The flushing calls pass through the same lines, so overshoot in the resampler's tail is handled too.

A test should play a full-scale square wave with a non-zero PPM and check that no sample deep inside a half-period has the wrong sign, and that the stderr line appears. A second case with the same wave at half level should give no message and the same samples as before. The comment at the top of the program should mention the saturation, since it describes what the recording contains.

@@ -1,7 +1,9 @@
 // A stereo recording of sonvel's output made on a recorder whose clock runs ppm fast:
 // channel 1 the signal after lead frames of silence, channel 2 the signal as it is (a
 // loopback), both resampled by libsoxr at its very high quality and written as 24-bit
-// WAVE, block by block, so that a recording of any length takes little memory.
+// WAVE, block by block, so that a recording of any length takes little memory. Samples
+// that the resampling takes past full scale saturate, as they would in a recorder's
+// converter, and their number is reported on stderr.
 //
 // usage: drift_recording PLAYED.wav RECORDING.wav PPM LEAD_FRAMES
 #include <sndfile.h>
@@ -46,6 +48,9 @@
     const long long CHUNK = 65536, total = in.frames + lead;
     std::vector<double> mono(CHUNK), history(static_cast<size_t>(lead + CHUNK), 0.0), frames(2 * CHUNK),
         out(2 * CHUNK * 2);
+    // Samples past full scale on channels 1 and 2, and the highest level among them.
+    long long clipped[2] = {0, 0};
+    double peak = 1.0;
     for (long long done = 0;;) {
         const long long n = done < total ? std::min(CHUNK, total - done) : 0;
         const long long got = n > 0 ? sf_readf_double(played, mono.data(), n) : 0;
@@ -60,8 +65,24 @@
         size_t made = 0;
         soxr_process(soxr, n > 0 ? frames.data() : nullptr, static_cast<size_t>(n), nullptr, out.data(),
                      static_cast<size_t>(2 * CHUNK), &made);
+        // The interpolated signal can overshoot a full-scale input. Written as it is, such
+        // a sample would wrap round to the opposite sign in the 24-bit file.
+        for (size_t i = 0; i < 2 * made; i++) {
+            const double level = out[i] < 0.0 ? -out[i] : out[i];
+            if (level > 1.0) {
+                out[i] = out[i] < 0.0 ? -1.0 : 1.0;
+                clipped[i % 2]++;
+                if (level > peak) peak = level;
+            }
+        }
         sf_writef_double(recording, out.data(), static_cast<sf_count_t>(made));
         if (n == 0 && made == 0) break;
+    }
+    if (clipped[0] > 0 || clipped[1] > 0) {
+        std::fprintf(stderr,
+                     "drift_recording: %s: clipped %lld samples on channel 1 and %lld on channel 2, "
+                     "peak %.4f of full scale\n",
+                     argv[2], clipped[0], clipped[1], peak);
     }
     soxr_delete(soxr);
     sf_close(played);
